The end-to-end checks for ignored arguments only make sure that the help text is not printed. If przelicz answered `-v` or `x -V` with its version and then ran the job anyway, they would still pass. The version check itself accepts a line that holds the program's name and no version.

The tests should catch both faults. They should also cover near misses of `--version` (`--VERSION`, `--versions`, `version`, `--version x`) and a run without arguments. A table that reads back without its two records should give a plain test failure.

The ignored-argument test runs the job on a table of two records and judges it by exit code 1, by the recalculated CENAM of the first record and by the presence of error.log. Its one check on standard output is that "Usage" does not occur. That string belongs to the help text, so the check says nothing about the version, although `-v` and `x -V` are in the list precisely because they resemble a version request.

Suppose that `-v` made the program print "przelicz 2.1" with a line break and then do the job. The exit code would be 1, the record recalculated and error.log written, and `run.out.find("Usage")` would give `npos`, so every present check passes. With the new lines the test first obtains the version line from a `--version` run. Searching the output of the `-v` run for that line then gives position 0 instead of `npos`, and the case fails.

I prefer asking the program for its version line to testing whether the output starts with "przelicz ". The job might have a message of its own that starts with the program's name, and such a prefix check would reject it wrongly. The exact line is a much narrower thing to forbid, and the test needs no version number that has to be maintained. I assume that the job prints no version banner in normal operation, which probably holds because the version has an option of its own. `versionLine()` returns an empty string when that run fails, and both callers stop there with `ASSERT_NE`, because searching for an empty string would always succeed at position 0 and fail each case with a misleading message.

The search is only as good as the line it looks for, so the version check in the first test matters too. It requires the output to start with "przelicz " and its first line break to be the last character. For the output "przelicz " followed directly by a line break, the prefix matches, the line break is at position 9 and the size is 10, so both conditions hold although no version is given. The added check looks from position 9, just after the name and the space, for a character other than a space, carriage return or line feed. For that output it finds `npos` and fails. For "przelicz 2.1" it finds the digit at position 9 and passes.

The list is also lopsided. The help option has a variant in capitals, one with extra letters, one without dashes and one with a second argument, while the long version option has none of these. I add the same four variants of `--version`. The expectation follows from how the help variants already behave: only the exact spelling, given alone, counts as a request. I stop at four because each case starts a process that runs into the price too wide, and that path may be slower than a plain answer.

The run without arguments belongs next to these cases, since an ignored argument should leave the outcome that no argument leaves. `runPrzelicz` takes default options, so a bare run is already an ordinary way to call it. It gets a test of its own, because the trace text in the loop calls `args.front()`, which is undefined for an empty vector.

Both tests need the same judgement, so I put the checks into `expectJobRan`. This also removes a weakness in the present code, which indexes the result of `readPriceTable` with `[0]` directly. If the table read back without records, that access would be undefined behaviour and could end the whole test program. The helper asserts a size of 2 first, which matches the two records the table is built with.

The existing expectations all remain: exit code 1, no "Usage", the CENAM computed by `expectedCenam("12.35")`, and error.log. I place the record check last in the helper, so that a failed size assertion does not hide the results of the others. I leave the second record's fields unchecked, because what the program leaves in a record whose price is too wide is a separate question.

@@ -22,6 +22,25 @@
   return n;
 }
 
+// What przelicz answers to --version, asked in a folder of its own; "" when that run fails.
+std::string versionLine() {
+  TempDir dir;
+  RunResult run = runPrzelicz(dir.path(), {.args = {"--version"}, .timeoutMs = 10000});
+  return run.exitCode == 0 ? run.out : "";
+}
+
+// The job ran on that table in `dir` and into the price too wide, and the run said neither
+// the help nor the version.
+void expectJobRan(const RunResult& run, const TempDir& dir, const std::string& version) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out.find("Usage"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(version), std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("error.log")));
+  const std::vector<StoredRecord> records = readPriceTable(readFile(dir.file("AS.DBF")));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fields[2], expectedCenam("12.35"));
+}
+
 TEST(RunInformationE2eTest, HelpAndVersionOpenNothing) {
   const std::string table = tableThatARunChanges();
   for (const char* asked : {"--help", "-h", "/?", "--version", "-V"}) {
@@ -35,6 +54,8 @@
     if (a == "--version" || a == "-V") {
       EXPECT_EQ(run.out.rfind("przelicz ", 0), 0u) << run.out;
       EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;  // one line
+      // and a version after the name and its space
+      EXPECT_NE(run.out.find_first_not_of(" \r\n", 9), std::string::npos) << run.out;
     } else {
       for (const char* part : {"Usage: przelicz", "AS.DBF", "Outcomes and exit codes", "128+n",
                                "TAVISOR", "man przelicz"})
@@ -46,10 +67,24 @@
   }
 }
 
+TEST(RunInformationE2eTest, WithoutArgumentsTheJobRuns) {
+  const std::string version = versionLine();
+  ASSERT_NE(version, "");
+  TempDir dir;
+  writeFile(dir.file("AS.DBF"), tableThatARunChanges());
+  expectJobRan(runPrzelicz(dir.path()), dir, version);
+}
+
 TEST(RunInformationE2eTest, AnyOtherArgumentIsTheIgnoredParameter) {
   const std::string table = tableThatARunChanges();
+  const std::string version = versionLine();
+  ASSERT_NE(version, "");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--HELP"},
                                                {"-v"},
+                                               {"--VERSION"},
+                                               {"--versions"},
+                                               {"version"},
+                                               {"--version", "x"},
                                                {"--helpme"},
                                                {"help"},
                                                {"--help", "x"},
@@ -58,10 +93,7 @@
     TempDir dir;
     writeFile(dir.file("AS.DBF"), table);
     RunResult run = runPrzelicz(dir.path(), {.args = args});
-    EXPECT_EQ(run.exitCode, 1) << run.err;  // the job ran into the price too wide
-    EXPECT_EQ(run.out.find("Usage"), std::string::npos);
-    EXPECT_EQ(readPriceTable(readFile(dir.file("AS.DBF")))[0].fields[2], expectedCenam("12.35"));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("error.log")));
+    expectJobRan(run, dir, version);
   }
 }
 
